A model download can swap a new set into the folder while a recording's start is still loading the old one. If the recogniser then refuses the old files, the new set is marked as refused and the start fails as though the new set were bad, although nobody has tried it. A start that succeeds can likewise clear a mark that belongs to the new set. The refused mark should be set or cleared only when the files on disk are still those that were there when the load began. Otherwise the mark stays as it is, and a refusal is reported as an ordinary start failure.

`start()` takes the folder from `paths.tokens` at its beginning, waits for `LiveSttWorker::spawn`, and then records the recogniser's verdict on that folder. A `LiveSttModelRefusedError` leads to `markRefused(folder, true, model.sharedRoot)` and a `LiveSttSetRefused`; a worker that comes up leads to `markRefused(folder, false, model.sharedRoot)`. Both calls assume that the folder still holds the files that the worker read.

That assumption can fail, because the spawn is awaited and loading a model takes time. A repeated download of a complete set goes to a staging folder and is then swapped in place of the installed one. It can be run from the speech-model sheet or by another process while a start is under way. The verdict belongs to the files, but the mark is keyed by the folder path, which stays the same across the swap.

The harmful case is the refusal. A student with a bad set downloads it again, a recording starts on the old files shortly before the swap, and the refusal arrives after it. The fresh set then carries a mark that it has not earned, and the mark outlives a restart. The success branch has a milder form of the same fault: it may remove a mark that another start has meanwhile put on the new files.

I therefore want to remember what the files look like just before the spawn and compare when the verdict arrives. For each path from `paths.files()` I record whether it exists, its size and its modification time in milliseconds. The list of paths has to be copied at the top of `start()`, because `paths` is moved into `spawn` and cannot be used afterwards. The first look belongs directly before the `try`, after the shared-root check, so that it is as close as possible to what the worker opens.

Hashing the files would identify them beyond doubt, but model files are large and this would delay every recording. Having the start take the download's lock would make the two exclude each other, but a recording would then wait for a whole download. Size and modification time are enough here, because a replacement set is written by its own download and so has its own times. They cost one status lookup per file.

The comparison runs synchronously. C++ does not allow `co_await` inside a catch handler, so sending it to a background thread would mean restructuring the error path. `markRefused` already does small blocking file work at the same spots, so a few status lookups fit there. It also helps that nothing else on this thread can run between the comparison and the mark. Another process could still swap the folder in that instant, but the window shrinks from the whole load to almost nothing.

When the files have changed, a refusal needs a different failure. `LiveSttSetRefused` tells the caller that the set is bad, which would be false for the set now on disk. I throw a plain `LiveSttWorkerError` instead, which the program already understands as a recogniser that did not start, with no judgement on the files. The worker's own message goes to the log so that it is not lost. I decided against spawning again automatically: the shared-root check would have to be repeated for the new files, and a later start picks them up anyway.

Take a model file of 1000 bytes, modified at 5000 ms, that is replaced during the load by one of 2000 bytes, modified at 9000 ms, and a worker that refuses the first. Today the folder is marked refused and the caller gets `LiveSttSetRefused`. With the comparison, the two looks give (true, 1000, 5000) and (true, 2000, 9000), so no mark is written and the caller gets the `LiveSttWorkerError`. If the file is still 1000 bytes at 5000 ms when the refusal arrives, both looks are equal and the result is the same as today.

Missing files need no special rule. A file that is absent at one look and present at the other counts as a change, which covers a look taken between the two renames of a swap. A file that is absent at both looks compares equal, so such a start keeps its present outcome. A file that is only touched, with its content unchanged, also counts as changed; the cost is that a mark is not updated this time, and the next undisturbed start settles it. A worker that fails for any other reason never reaches the comparison and passes through unchanged.

A test should use a worker that refuses the set and replace a file before the refusal arrives, then check that the folder has no mark and that the failure is a `LiveSttWorkerError` but not a `LiveSttSetRefused`. A second case should leave the files alone and expect both the mark and `LiveSttSetRefused`. A third should mark the folder, replace a file during a successful start, and expect the mark to stay and the backend to be returned all the same. A successful start on untouched files should still clear the mark.

@@ -8,7 +8,40 @@
 #include "services/speech/models/live_stt_refusals.h"
 #include "services/storage/app_data_dir.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// One file of a set as it lies on disk: enough to tell whether another one has taken its place.
+struct SetFileOnDisk {
+  bool exists = false;
+  qint64 bytes = 0;
+  qint64 modifiedMs = 0;
+
+  friend bool operator==(const SetFileOnDisk&, const SetFileOnDisk&) = default;
+};
+
+// What lies at each path of `files` now, in their order. Blocking, small: nothing is read.
+std::vector<SetFileOnDisk> setFilesOnDisk(const std::vector<QString>& files) {
+  std::vector<SetFileOnDisk> found;
+  found.reserve(files.size());
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    SetFileOnDisk file;
+    if (info.exists()) {
+      file.exists = true;
+      file.bytes = info.size();
+      file.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    found.push_back(file);
+  }
+  return found;
+}
+
+}  // namespace
 
 WorkerBackendFactory::WorkerBackendFactory() : WorkerBackendFactory(Options()) {}
 
@@ -85,6 +118,8 @@
 
 QCoro::Task<std::shared_ptr<LiveSttBackend>> WorkerBackendFactory::start(QString language, LiveSttPaths paths) {
   const QString folder = QFileInfo(paths.tokens).absolutePath();
+  // Kept here: the paths themselves are handed to the worker.
+  const std::vector<QString> files = paths.files();
   const QString root = co_await modelRoot();
   QCoro::Task<LiveSttModelOptions> forRoot = modelOptions(root);
   const LiveSttModelOptions model = co_await std::move(forRoot);
@@ -101,12 +136,21 @@
     QCoro::Task<std::optional<LiveSttDownloadError>> checking = background::run(std::move(check));
     if (const std::optional<LiveSttDownloadError> failed = co_await std::move(checking)) throw *failed;
   }
+  // A download may swap another set into the folder while the worker loads this one. The worker's verdict
+  // is on the files it loaded, so the folder's mark follows it only while those files are still there.
+  const std::vector<SetFileOnDisk> before = setFilesOnDisk(files);
   std::unique_ptr<LiveSttWorker> worker;
   try {
     QCoro::Task<std::unique_ptr<LiveSttWorker>> spawning =
         LiveSttWorker::spawn(std::move(language), std::move(paths), options_.worker);
     worker = co_await std::move(spawning);
   } catch (const LiveSttModelRefusedError& refused) {
+    if (setFilesOnDisk(files) != before) {
+      // Nobody has tried the files that are there now: no mark, and no verdict on the set for the caller.
+      qCWarning(lcSpeech).noquote() << "[live-stt] the model files changed while the worker loaded them:"
+                                    << refused.message();
+      throw LiveSttWorkerError("the model files were replaced while the recogniser loaded them");
+    }
     // What the sheet of the model shows from now on, also after a restart: the set that is there was refused.
     LiveSttModel::markRefused(folder, true, model.sharedRoot);
     throw LiveSttSetRefused(refused.message().toStdString());
@@ -114,6 +158,10 @@
   held->clear();
   // Any other failure (the worker missing, crashing, killed, not ready in time) says nothing of the set:
   // it has reached the caller as it was, and nothing was marked.
-  LiveSttModel::markRefused(folder, false, model.sharedRoot);
+  // The worker took the set it loaded; a mark on files that replaced it meanwhile is not this start's to
+  // clear.
+  if (setFilesOnDisk(files) == before) {
+    LiveSttModel::markRefused(folder, false, model.sharedRoot);
+  }
   co_return std::make_shared<WorkerLiveSttBackend>(std::move(worker));
 }
